A `Notation` that sets its own symbols but leaves `Row` or `Number` unset cannot be used: `OperationNotation` throws `std::bad_function_call`. Row names and number brackets should fall back to the plain notation, so that a document kind can state just what it changes.

`OperationNotation` calls `n.Row` and `n.Number` directly. In `Notation` the symbols such as `Becomes` and `Divide` have usable defaults, but `Row` and `Number` are `std::function` members that start empty. `n.Row(op.Row)` is evaluated first, for every operation kind, so a notation without `Row` fails even for an exchange. A notation with `Row` but without `Number` fails for a `Scale`, and for an `Add` whose factor is not a unit. The header promises that nothing throws except `std::bad_alloc` and what the cell function throws, so this is a real gap in the struct's defaults.

The natural fallback is the plain notation, because the default symbols already spell it. I put the choice into two small helpers, `RowName` and `NumberText`, which use the notation's own function when it is set and otherwise the one from `PlainNotation()`. Giving the members default functions in the struct would mean changing the header, and it would not help a caller that assigns an empty function. Copying the notation and filling its gaps at the top of `OperationNotation` would also work, but it copies every symbol string and both functions for each operation, even when nothing is missing. Taking the fallback from `PlainNotation()` also avoids spelling the "R" prefix a second time.

Take a `Notation` with only `Becomes` set to " := ", and a `Scale` of row 2 by the factor "-3". Today the first call to `n.Row` throws. With the fallback the result is "R2 := R2 / (-3)". A default `Notation` and an `Add` of row 1 to row 2 with `Negative` set and `Magnitude` "4" gives "R2 <- R2 - 4 R1".

The two functions fall back independently, so a notation with its own `Row` keeps its row names and gets just the brackets from the plain notation. When `One` is set, the number is still left out. The documents and the steps model start from `PlainNotation()`, so both functions are probably always set there and their texts stay as they are. A test should cover all three operation kinds with a default `Notation`, and one notation that sets only `Row` and one that sets only `Number`.

@@ -44,6 +44,16 @@
 
 bool IsNegative(Extended value) {
     return value < 0;
+}
+
+// Row and Number may be left unset in a notation that changes only symbols; the plain notation
+// then stands in for the missing one, as the default symbols are the plain ones too.
+std::string RowName(const Notation& n, int row) {
+    return n.Row ? n.Row(row) : PlainNotation().Row(row);
+}
+
+std::string NumberText(const Notation& n, const std::string& number) {
+    return n.Number ? n.Number(number) : PlainNotation().Number(number);
 }
 
 template <typename T, typename Text> class RecordTexts final : public StepTexts {
@@ -120,20 +130,20 @@
 }
 
 std::string OperationNotation(const OperationText& op, const Notation& n) {
-    const std::string row = n.Row(op.Row);
+    const std::string row = RowName(n, op.Row);
     switch (op.Kind) {
     case OperationKind::Swap:
-        return row + n.Exchange + n.Row(op.Other);
+        return row + n.Exchange + RowName(n, op.Other);
     case OperationKind::Scale:
-        return row + n.Becomes + row + n.Divide + n.Number(op.Factor);
+        return row + n.Becomes + row + n.Divide + NumberText(n, op.Factor);
     case OperationKind::Add:
         break;
     }
     // The sign moves into the operator, hence Magnitude here but the signed Factor for Scale.
     // Factor "-4" gives "R2 <- R2 - 4 R1"; with One set, number and Times both drop out: "R1 <- R1
     // + R2".
-    const std::string multiple = op.One ? std::string() : n.Number(op.Magnitude) + n.Times;
-    return row + n.Becomes + row + (op.Negative ? n.Minus : n.Plus) + multiple + n.Row(op.Other);
+    const std::string multiple = op.One ? std::string() : NumberText(n, op.Magnitude) + n.Times;
+    return row + n.Becomes + row + (op.Negative ? n.Minus : n.Plus) + multiple + RowName(n, op.Other);
 }
 
 std::vector<StepBlock> StepBlocks(const StepTexts& steps, bool compact) {
